The checked-in checksums cover only pictures calculated whole. The engine can also calculate a region of a larger picture, and it promises each pixel the index that the whole picture gives it, but no exactness check holds it to that. A build that rounds wrongly on the region path, or a region scan that places its blocks wrongly, would get past these tests. Please check that plain-scan pictures put together from regions match the existing checksums, on both evaluator paths and with every pool the whole-picture test uses, including regions whose edges cut through blocks. The existing checks must stay as they are.

The existing picture test builds a list of pools, walks the table of cases and compares a checksum for each combination of pool and evaluator path. Each of those calculations draws the whole picture of the case. What is missing is the other way the engine produces pixels: `CalculationControl::SetRegion`, which renders one rectangle of a larger picture into an image of the rectangle's size.

That path makes a strong promise. A region gives each pixel the index a calculation of the whole picture gives it, and a block cut by the region's edge still takes its sample from the block's own top-left pixel, even when that pixel lies outside the region. Such a promise can break without disturbing a whole picture at all, so the present test stays green while tiles come out wrong.

The promise also tells me where the expected values come from. If every region is exact, regions that cover a picture without gaps or overlaps must reproduce it when put side by side, and their combined checksum must be the one already in the table. I therefore need no new reference values, and I say so in the comment at the top that explains how the values were obtained. Inventing separate checksums per region would add numbers that need their own provenance and say nothing more.

Comparing regions with a whole picture rendered by the same build would be the obvious alternative. It could show that the two disagree, but it is the comparison this kind of test exists to avoid: a build that computes both wrongly in the same manner agrees with itself. Comparing with `c.checksum` catches both a disagreement and a shared error.

I split the work into two helpers. `RenderRegion` calculates one rectangle on a `FakeHost` of the region's size, with the parameters from `ParametersOf`, the given pool and the given path, and returns the pixels. `RenderInRegions` walks the picture in steps of the region size, clamps the last column and row of regions with `std::min`, and copies each row of pixels to its place. That is why `<algorithm>` comes in, and why I include the header that declares `PictureRegion` directly.

`testing::RenderPicture` is not usable for a single region, because it creates its own control and offers no way to set a region on it. Extending it would touch a helper that other tests probably share, for a need that exists only here. Setting up the control in `RenderRegion` takes a few lines and leaves the shared helper alone. I call `Start` rather than `CmCalculate` because it returns true only once the picture is complete, so a region that ends early fails at its own position.

The region sizes deserve thought, since convenient ones would hide the interesting mistakes. The plain-scan cases with larger blocks use 3 x 3 and 2 x 5. If the region size were a multiple of the block size, every region would begin on a block boundary, and a scan that wrongly restarted its blocks at the region's corner would still give the right picture. I choose 17 x 11 and 5 x 4: neither width is a multiple of 2 or 3, and neither height is a multiple of 3 or 5.

Take a picture of 48 x 36 with regions of 17 x 11. The columns of regions start at 0, 17 and 34, and the last is 14 wide; the rows start at 0, 11, 22 and 33, and the last is 3 high. That makes 12 regions. With 3 x 3 blocks, the region starting at column 17 and row 11 begins in the block whose top-left pixel is column 15, row 9, so its first pixel must carry the sample from there. A scan restarting at the corner would sample column 17, row 11 instead. The present lines never calculate that region, whereas the new test puts its pixels into the checksum.

The 5 x 4 size covers a different situation with blocks 5 rows high. The regions starting at row 16 cover rows 16 to 19, which all belong to the block rows starting at 15. Every sample such a region needs therefore lies above it, and none falls on a row of its own. The same 48 x 36 picture gives 90 regions at this size, with the last column 3 wide.

Small pictures need no special treatment. For a picture of 13 x 7, the 17 x 11 size is clamped to one region covering everything, which is a legitimate check that a region equal to the picture changes nothing. The 5 x 4 size gives six regions: widths of 5, 5 and 3, and heights of 4 and 3. The clamping never yields an empty region, because both loops stop before the picture's edge.

Cases with the edge trace have to be skipped. A region is rendered by the plain scan only, so asking for a trace in regions would check something the engine does not offer. I skip them with a plain `continue` and a comment giving the reason. The remaining cases keep their parameters and block sizes, because `ParametersOf` supplies both.

Both tests now need the same pools: none at all, and pools of one to four threads. I move that construction into `MakePools`, so the two tests cannot drift apart in what they cover. The wording that names the path and the thread count goes into `Describe` for the same reason. The text of an existing failure stays the same: a vector run on a pool reporting 3 threads still prints "vector path, 3 worker threads" after the case name.

Time is the main cost. For each plain-scan case the new test calculates the picture twice per pool and path, once for each region size, and cut blocks are sampled again in each region they touch. I accept that because the pools matter here: a region plans its own sequence of samples, and small regions make those sequences very short, which is a shape the whole-picture test does not give the workers. If it ever becomes a burden, the number of pools is the first thing to reduce.

A failure should say enough to start looking. The message gives the case, the region size, the path and the number of threads, and the checksums print in hexadecimal as they do for whole pictures. The first thing to compare is whether the whole-picture test fails for the same case: if it does, the evaluation itself is wrong, and if it does not, the fault lies in how regions are scanned. Nothing in the engine has to change for this, as the test only pins down what the region calculation already promises.

@@ -10,6 +10,9 @@
 //   -O0 and clang 14 at -O0 (CMAKE_BUILD_TYPE=Debug), each on the vector path
 //   and with VEXALON_SCALAR=1 on the scalar evaluator alone. A wrong entry
 //   prints the checksum the build under test computed.
+// - The pictures put together from regions need no checksums of their own: a
+//   region gives each pixel the index the whole picture gives it, so the
+//   checksum of the whole picture holds for them too.
 // - The view geometry comes from tests/reference/view_geometry.py, which
 //   evaluates the geometry's formulas in Python doubles and rounds each stored
 //   quantity through a 4-byte float of its own; both -O0 builds give the same
@@ -21,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -30,6 +34,7 @@
 
 #include "engine/calculation_control.h"
 #include "engine/evaluation_pool.h"
+#include "engine/region_scan_renderer.h"
 #include "engine/view_geometry.h"
 #include "tests/engine_fakes.h"
 
@@ -114,11 +119,58 @@
                                 {c.edgeTrace, uint16_t(c.edgeTrace ? c.option : 1), pool, path});
 }
 
-TEST(ExactnessTest, EveryPathGivesTheCheckedInPictures) {
-  std::vector<std::unique_ptr<EvaluationPool>> pools;
+// The pixels of one region of the picture, calculated alone on an image of the
+// region's size.
+std::vector<uint8_t> RenderRegion(const Case& c, const PictureRegion& region, EvaluationPool* pool,
+                                  EvaluatorPath path) {
+  testing::FakeHost host(region.Width, region.Height);
+  CalculationControl control(host);
+  control.FractalParameters = ParametersOf(c);
+  control.UpdateWorkParameters();
+  control.Pool = pool;
+  control.Path = path;
+  control.SetRegion(c.width, c.height, region);
+  EXPECT_TRUE(control.Start()) << c.name << ": region at " << region.Left << ", " << region.Top;
+  return host.surface.Pixels();
+}
+
+// The whole picture put together from regions of regionWidth x regionHeight
+// pixels; the last ones to the right and at the bottom take what is left.
+std::vector<uint8_t> RenderInRegions(const Case& c, int regionWidth, int regionHeight,
+                                     EvaluationPool* pool, EvaluatorPath path) {
+  std::vector<uint8_t> picture(std::size_t(c.width) * c.height, 255);
+  for (int top = 0; top < c.height; top += regionHeight) {
+    for (int left = 0; left < c.width; left += regionWidth) {
+      const PictureRegion region{left, top, std::min(regionWidth, c.width - left),
+                                 std::min(regionHeight, c.height - top)};
+      const std::vector<uint8_t> pixels = RenderRegion(c, region, pool, path);
+      for (int row = 0; row < region.Height; ++row)
+        std::copy_n(pixels.begin() + row * region.Width, region.Width,
+                    picture.begin() + (top + row) * c.width + left);
+    }
+  }
+  return picture;
+}
+
+using Pools = std::vector<std::unique_ptr<EvaluationPool>>;
+
+// The pools every picture is calculated with.
+Pools MakePools() {
+  Pools pools;
   pools.push_back(nullptr);  // everything on the calling thread
   for (int threads = 1; threads <= 4; ++threads)
     pools.push_back(std::make_unique<EvaluationPool>(threads));
+  return pools;
+}
+
+// How a picture was calculated, for the message of a failure.
+std::string Describe(EvaluatorPath path, const EvaluationPool* pool) {
+  return std::string(path == EvaluatorPath::Vector ? "vector" : "scalar") + " path, " +
+         std::to_string(pool ? pool->Threads() : 0) + " worker threads";
+}
+
+TEST(ExactnessTest, EveryPathGivesTheCheckedInPictures) {
+  const Pools pools = MakePools();
   for (const Case& c : kCases) {
     // One pixel after another through EvaluatePixel, where that is the picture.
     if (!c.edgeTrace && c.option == 1 && c.verticalBlock == 0) {
@@ -129,8 +181,33 @@
     for (const auto& pool : pools) {
       for (EvaluatorPath path : {EvaluatorPath::Scalar, EvaluatorPath::Vector}) {
         EXPECT_EQ(Hex(Fnv1a64(Render(c, pool.get(), path))), Hex(c.checksum))
-            << c.name << ": " << (path == EvaluatorPath::Vector ? "vector" : "scalar") << " path, "
-            << (pool ? pool->Threads() : 0) << " worker threads";
+            << c.name << ": " << Describe(path, pool.get());
+      }
+    }
+  }
+}
+
+struct RegionSize {
+  int width, height;
+};
+
+// No width or height here is a multiple of the larger blocks' (3 x 3 and 2 x 5),
+// so that region edges cut through blocks.
+const RegionSize kRegionSizes[] = {{17, 11}, {5, 4}};
+
+TEST(ExactnessTest, RegionsPutTogetherGiveTheCheckedInPictures) {
+  const Pools pools = MakePools();
+  for (const Case& c : kCases) {
+    if (c.edgeTrace) continue;  // a region is rendered by the plain scan only
+    for (const RegionSize& size : kRegionSizes) {
+      for (const auto& pool : pools) {
+        for (EvaluatorPath path : {EvaluatorPath::Scalar, EvaluatorPath::Vector}) {
+          const std::vector<uint8_t> picture =
+              RenderInRegions(c, size.width, size.height, pool.get(), path);
+          EXPECT_EQ(Hex(Fnv1a64(picture)), Hex(c.checksum))
+              << c.name << ": regions of " << size.width << " x " << size.height << ", "
+              << Describe(path, pool.get());
+        }
       }
     }
   }
